Double-clicking one of the credit links in the main window opens its target twice, so a user who double-clicks out of habit gets two mail windows or two browser pages. A double-click with the left button on a link should open the target once. A single click should work as it does today, including that letting go outside the label opens nothing.

The label branch of `Form1::eventFilter` treats a `MouseButtonRelease` as a complete click whenever the button is the left one and the position lies inside `label->rect()`. It looks at no press at all. Qt reports a double-click as `MouseButtonPress`, `MouseButtonRelease`, `MouseButtonDblClick`, `MouseButtonRelease`: the second press has its own type, but the second release looks exactly like the first. Both releases therefore reach `rules_.Clicked`, and for a link label that rule opens the target each time.

For a double-click on `Label3`, the present condition holds at both releases, so `Clicked(Control::Label3)` runs twice and the mail link is handed over twice. With the new condition the first release still counts, because the press before it is a `MouseButtonPress`. The `MouseButtonDblClick` then marks the label, the second release finds the mark, and `Clicked` has run once. Two slow, separate clicks arrive as two ordinary presses, so they still open the link twice, as they should.

The release event alone cannot tell the two cases apart, so something has to be remembered from the press. A member of `Form1` would mean changing the class declaration for a detail that belongs to a single label, and a variable at file scope would be shared by every window. A dynamic property on the `QLabel` keeps the state with the widget it describes and needs nothing outside this file. Setting it sends a `DynamicPropertyChange` event through the same filter, but the label branch has no case for that type and just returns false. Reading the value back goes through `QVariant`, so I include that header explicitly. I decide this in the binding and not in the rules, because the rules are told that a link label has been clicked, and what counts as a click is a matter of Qt's events. Acting on the press instead would also avoid the second call, but it would lose the possibility of dragging off the label to cancel.

The mark follows the left button only. If a right button goes down while the left one is held, it must not change what the left release means. Each left press writes the property afresh, true for `MouseButtonDblClick` and false for `MouseButtonPress`, so a double-click whose release lands outside the label, or never arrives, does not spoil the next ordinary click. A label that has never been pressed has no such property; `toBool` on the invalid `QVariant` gives false, so a release without a recorded press is judged by button and position as before.

A test should send the four events of a double-click to a link label and expect the link opener to be called once. A following plain press and release should then bring the count to two, which pins down that the mark is reset. It is also worth checking that a double-click released outside the label leaves the next single click working, and that a right-button double-click opens nothing.

@@ -12,6 +12,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTextCursor>
+#include <QVariant>
 
 #include <algorithm>
 #include <array>
@@ -33,6 +34,26 @@
     Control::Check3, Control::Check4, Control::Command1, Control::Command2, Control::Label1,
     Control::Label2, Control::Label3, Control::Label4,   Control::Label5,
 };
+
+// The property of a label that tells whether its last press of the left button was the second
+// one of a double-click.
+constexpr const char* SecondPressProperty = "secondPress";
+
+// Notes a press on the label. Qt reports the second press of a double-click as
+// MouseButtonDblClick in place of MouseButtonPress; the releases after both look alike.
+void NotePress(QLabel* label, const QMouseEvent& press) {
+    if (press.button() == Qt::LeftButton) {
+        label->setProperty(SecondPressProperty, press.type() == QEvent::MouseButtonDblClick);
+    }
+}
+
+// Whether the release completes a click on the label: the left button, let go over the label,
+// and not for the second time in a double-click, which counts as one click.
+bool CompletesClick(const QLabel* label, const QMouseEvent& release) {
+    return release.button() == Qt::LeftButton &&
+           label->rect().contains(release.position().toPoint()) &&
+           !label->property(SecondPressProperty).toBool();
+}
 
 }  // namespace
 
@@ -102,10 +123,10 @@
     if (auto* label = qobject_cast<QLabel*>(watched)) {
         if (type == QEvent::MouseMove) {
             rules_.MouseMoved(ControlOf(label));
+        } else if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick) {
+            NotePress(label, *static_cast<QMouseEvent*>(event));
         } else if (type == QEvent::MouseButtonRelease) {
-            const auto* mouse = static_cast<QMouseEvent*>(event);
-            if (mouse->button() == Qt::LeftButton &&
-                label->rect().contains(mouse->position().toPoint())) {
+            if (CompletesClick(label, *static_cast<QMouseEvent*>(event))) {
                 rules_.Clicked(ControlOf(label));
             }
         }
